DesktopSettingsWatcher only finds the sources that exist when it starts. If the settings portal comes up too late or is restarted, its values are not read again, so the accessibility preferences can stay wrong for the rest of the session. A kdeglobals file that is created later in the configuration folder is not noticed either. Please read the portal again whenever it appears on the bus, and let a usable answer replace everything known before, including the file's animation speed. While the file is the source, its creation or return should be picked up, and its animation speed should replace any earlier one.

The constructor subscribes to SettingChanged and then sends a single ReadAll call with a timeout of portalPatience, which is 2000 ms. Whatever that call brings back decides the source for the rest of the run: either the portal's values are taken, or the class falls back to the KDE file. Nothing here sends the call a second time.

This is a weak spot at login, when a program may start before the portal is ready. If the portal needs longer than 2000 ms to answer, the timeout arrives as an error message and the file becomes the source. The SettingChanged subscription still exists, but it only carries a setting that changes afterwards. A high contrast preference that was already on before the portal came up is therefore never learned. A restart has a similar effect: a change made while no portal was running is probably not announced by the new process, so the old value stays in current_.

The file side has a matching gap. readKdeGlobals() adds the path to the QFileSystemWatcher only if the file exists at that moment. If it does not, the watcher has nothing to watch and fileChanged cannot fire. The same happens if a fileChanged arrives between the removal of the old file and the creation of its replacement: the path has dropped out of files(), QFileInfo::exists(path) is false, and nothing is left that could bring the watch back.

For the portal, the right trigger is the ownership of its bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the class already uses, and it reports exactly this event without polling. I choose serviceOwnerChanged over serviceRegistered, because a portal can also be replaced by a direct handover from one owner to the next, and serviceRegistered does not fire in that case. An empty new owner means that the portal has left. There is nothing to ask then, so the last values stay until a new owner arrives.

The alternative is a retry timer after a failed call. I reject it because it would need an arbitrary interval and limit, and it would not help at all after a restart, where the first call succeeded long ago. Raising portalPatience is no better, since it delays the fallback on every desktop with a hung portal and still covers only the first call.

The reading has to become repeatable without a new member function, because the header stays as it is. The reply handler becomes a local lambda, takeReading, and a second lambda, readPortal, sends the call and connects that handler. The constructor calls readPortal once itself, after the owner watch is in place, so an owner that appears during the first reading is not missed. When that first call is what makes the bus start the portal, ReadAll is sent twice. That costs one extra message, and update() receives only the second answer.

Overlapping readings need care. Suppose an older call fails after a newer one has succeeded: its fallback would put the file's value over the portal's answer and start following the file again. readPortal therefore deletes the previous QDBusPendingCallWatcher, if one is still a child of the object, before it sends a new call. A deleted watcher no longer emits finished, so at most one reading can take effect. A watcher that has finished and only awaits its deleteLater() can be deleted this way as well.

A second question is what a late answer starts from. Today the handler begins with a copy of current_, which is harmless for a single reading at startup but wrong for a later one. Say the file gave an animation factor of 0 during the fallback, and the portal that then appears reports no KDE value. Starting from the copy would keep kdeAnimationFactor at 0, and animations would stay off although the portal never asked for that. Starting from an empty DesktopAccessibility leaves the field unset, which is also what a portal answering at startup would give. For the same reason the handler deletes files_ and sets it to null, so a later write to the file cannot bring the factor back. Should the portal fail again afterwards, readKdeGlobals() simply creates a new watcher.

For the file, I watch the configuration folder next to the file itself. Other programs keep their settings there too, so directoryChanged will fire often for unrelated reasons. The handler therefore acts only when the path is missing from files() and the file exists, which is precisely the case of a file that has been created or put back. Changes to a file that is already watched still arrive through fileChanged.

Take a session without a bus and without kdeglobals, where the file is then created with an animation speed of 0. Today no path is watched, so kdeAnimationFactor stays empty and no signal follows. With the folder watched, directoryChanged leads to readKdeGlobals(), which adds the path, reads 0 and hands it to update(), so changed() is emitted and current() reports reduced motion.

Once both signals lead to readKdeGlobals(), the separate reading code inside the fileChanged lambda is redundant. The reset of kdeAnimationFactor, which today exists only in that lambda, moves into the common path. It then also applies when the portal fails after an earlier success: the file's speed replaces the portal's, and a missing key leaves the field empty. The other fields keep their last portal values, because the file says nothing about them.

Tests should use a temporary configuration folder and a private bus with a fake portal. They should pin down that a file created after startup is read, and that an unrelated file in the folder emits nothing. On the bus side, they should check that a portal registered after the fallback replaces the file's factor, that later writes to the file are then ignored, and that a handover between two owners triggers a new reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current set of accessibility preferences and signals when it changes. The constructor
  * subscribes to the portal and asks for all values, and falls back to the KDE file when the bus is
- * not connected or the reply is unusable. Each source edits a copy of current_ and hands it to
+ * not connected or the reply is unusable. Whenever the portal gets a new owner on the bus, it is
+ * asked again, and a usable reply replaces everything known before, the file's value included.
+ * The file, too, may appear after the program has started. Each source hands a whole set to
  * update(), the one place that stores and emits. Portal values arrive through the event loop after
  * shared() has returned, so callers need changed() as well as current().
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -48,10 +51,8 @@
     // lost.
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "ReadAll");
-    call << DesktopAccessibility::namespaces();
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(portalPatience.count())), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    // Handles the outcome of one reading, the first or a later one.
+    const auto takeReading = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         // A timeout arrives here as an error message, just like a portal that does not exist.
@@ -61,7 +62,12 @@
         }
         // a{sa{sv}}: namespace to (key to value).
         const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-        DesktopAccessibility next = current_;
+        // The reply speaks for the whole desktop, however late it comes. So it starts from an empty
+        // set, and the file is no longer followed: neither the file's factor nor a value of an
+        // earlier portal stays behind.
+        DesktopAccessibility next;
+        delete files_;
+        files_ = nullptr;
         argument.beginMap();
         while (!argument.atEnd()) {
             QString space;
@@ -73,7 +79,27 @@
         }
         argument.endMap();
         update(next);
-    });
+    };
+    const auto readPortal = [this, bus, takeReading] {
+        // An older reading still under way is abandoned, so that its late failure cannot put the
+        // file's value over a newer answer.
+        delete findChild<QDBusPendingCallWatcher*>();
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "ReadAll");
+        call << DesktopAccessibility::namespaces();
+        auto* pending =
+            new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(portalPatience.count())), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, takeReading);
+    };
+
+    // A portal that starts late or is restarted does not announce the values it starts with, so
+    // each new owner of the name is asked for them.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPortal](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has left, and the last values stay.
+                if (!newOwner.isEmpty()) readPortal();
+            });
+    readPortal();
 }
 
 void DesktopSettingsWatcher::settingChanged(const QDBusMessage& message) {
@@ -86,24 +112,26 @@
 }
 
 void DesktopSettingsWatcher::readKdeGlobals() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = folder + "/kdeglobals";
     if (!files_) {
-        // KDE rewrites the file whole, so the watch is renewed on each change.
         files_ = new QFileSystemWatcher(this);
-        connect(files_, &QFileSystemWatcher::fileChanged, this, [this, path] {
-            // A file that was replaced drops out of the watcher's list, and is added again only if
-            // it exists by now.
-            if (!files_->files().contains(path) && QFileInfo::exists(path)) files_->addPath(path);
-            DesktopAccessibility next = current_;
-            // applyKdeGlobals() leaves the field alone when the key is gone, so without the reset
-            // a deleted key would keep its old factor.
-            next.kdeAnimationFactor.reset();
-            next.applyKdeGlobals(path);
-            update(next);
+        // KDE rewrites the file whole, so each change leads back here, where the watch is renewed.
+        connect(files_, &QFileSystemWatcher::fileChanged, this, &DesktopSettingsWatcher::readKdeGlobals);
+        // The folder tells of a file that is created or put back while it is not watched. Other
+        // programs keep their files there too, so every other change is passed over.
+        connect(files_, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+            if (!files_->files().contains(path) && QFileInfo::exists(path)) readKdeGlobals();
         });
+        if (QFileInfo::exists(folder)) files_->addPath(folder);
     }
+    // A file that was replaced drops out of the watcher's list, and is added again only if it
+    // exists by now.
     if (QFileInfo::exists(path)) files_->addPath(path);
     DesktopAccessibility next = current_;
+    // applyKdeGlobals() leaves the field alone when the key is gone, so without the reset a
+    // deleted key would keep its old factor.
+    next.kdeAnimationFactor.reset();
     next.applyKdeGlobals(path);
     update(next);
 }
